The order of the fields in an instance or car record is spelled out twice in the binary IPL code, once for reading and once for writing. Only comments ask that the two agree. If one side changes alone, the code still compiles and values silently land in the wrong fields. I want the field order of each record stated in one place that both directions follow, and a build that stops when a record's fields no longer add up to its declared size. The bytes, the results and the functions that callers use stay as they are.

The file layout of a record exists today only as the order of statements. `ReadInstanceRecord` takes seven floats and then `modelId`, `interior` and `lod`. `WriteInstanceRecord` puts out the same ten values from its own list, and a comment there says that the list order must match the reader. `ReadCarRecord` and `WriteCarRecord` form a second pair of the same kind, with four floats and the `values` array.

A mistake in one half of a pair is easy to make and hard to notice. Suppose `rotZ` and `rotW` change places in the reader only. A record whose file bytes say `rotZ` 0.0 and `rotW` 1.0 then arrives as `rotZ` 1.0 and `rotW` 0.0. Both members are floats, so the compiler has nothing to object to, and no error is returned.

A forgotten field is just as quiet. If the reader lost its last statement, `lod` would keep the default of the struct, which is -1 and means none. Every instance would then look as if it had no lod, whatever the file says. `kInstRecordSize` would still be 40, and the loop in `ReadBinaryIpl` would still step by 40, so the following records would look fine and hide the fault.

The header already avoids this problem. `WriteBinaryHeader` and `ReadBinaryHeader` both walk `kHeaderFields`, and the comment in the writer names this as the reason why the two directions stay in step. I want the records to have the same property, so the question is which form the shared description should take.

The obvious candidate is a table of member pointers for each record, like `kHeaderFields`. It fits the header because all its fields are `std::int32_t`. The records mix floats and integers, so one table would need a variant or a type tag per row. Car records also hold an array, and a pointer to member cannot name a single array element. A table would therefore need special cases exactly where I want a plain list.

I choose a function template instead. For each struct, `VisitFields` passes the members in file order to whatever object it is given, by calling `Field` on it. A `LittleEndianReader` fills the member and a `LittleEndianWriter` puts it out. The order stands once, as ordinary statements, and the car version simply loops over `values`. The header gets its own `VisitFields` over `kHeaderFields`, so all three structs go through the same two helpers, `ReadFields` and `WriteFields`.

`Field` is overloaded for `std::int32_t` and `float`, so the type of the member selects the conversion. In the reader the parameters are non-const references, which matters for safety: a member of another type, such as a 16-bit integer, cannot bind to either of them, and the build fails. The overloads only forward to the existing `Int` and `Float`, so the byte handling itself is not touched.

Constness needs some care. The reader must change the struct, while the writer receives it as a const reference. Two versions of `VisitFields` for the two cases would bring the duplication back. The small concept `MaybeConst` accepts both the struct and its const form, and it also keeps the three overloads apart, because each one accepts a single struct. It needs the standard header `concepts`, which suits a file that already relies on `std::bit_cast`.

With the layout in one function, the compiler can also measure it. `ByteCounter` offers the same `Field` calls but adds 4 for each of them, and `LayoutSize` runs `VisitFields` with it in a constant expression. For an instance this gives ten fields and 40 bytes; for a car, four floats and eight integers, 48 bytes. Two `static_assert` lines compare these sums with `kInstRecordSize` and `kCarRecordSize`. Leaving out `lod` would give 36, and the build would stop. The counter ignores the values it is passed, so default-constructed records are enough for it.

The loops over records have a similar pairing by hand: each one combines a record function with a size constant, and nothing checks that the two belong together. `ReadRecords` and `WriteRecords` take the step from `LayoutSize` of the element type, so an instance loop cannot move by the size of a car. Each returns the position behind its last record, which is where the cars start. With zero instances that is the position directly behind the header, the same as today.

For valid input the results have to stay the same. Take an instance record that starts with the bytes 00 00 80 3F and has FE FF FF FF at offset 28. The present reader takes the first four bytes as `posX` 1.0, then six more floats, and then reads `modelId` as -2. The new path visits `posX` first and `modelId` eighth, after 28 bytes, and yields 1.0 and -2 as well. Writing that record puts both byte groups back in the same positions. For a car, the first element of `values` stays at offset 16.

The four record functions keep their names and signatures. The formatting and parsing code calls them directly on single records, with its own positions, so they must remain ordinary functions and not become templates that callers have to instantiate. They turn into one-line wrappers. `ReadBinaryHeader` still reads into a local header, so its checks work on the same values as before. In `ReadBinaryIpl` the reservation moves into `ReadRecords`, which is still reached only after `ReadBinaryHeader` has succeeded, so the comment about forged counts remains true where it stands.

One weakness comes with the shared order, and I want to be clear about it. If someone swaps `rotZ` and `rotW` in `VisitFields`, reading and writing change together, and a test that only writes and reads back still passes. The size check does not help either, because the sum stays at 40. The single list protects against drift between the two directions, not against a wrong list.

A test should therefore pin the bytes themselves. It should compare a record with a different value in each field against a fixed sequence of 40 or 48 bytes, in both directions. Whether the present tests already hold such an image for every field still has to be checked. The round-trip tests remain useful for the record loops, above all with zero instances and some cars, where the start of the cars depends on the returned position. The comment at the top of the file also has to change, since it tells maintainers to keep a reader and its writer in step by hand.

@@ -3,13 +3,14 @@
  * so the result does not depend on the host's byte order or struct padding. ReadBinaryHeader is
  * the gate for reading: it compares the data size with the header's record counts, and the record
  * readers, which check no bounds, rely on that. Records follow the header without gaps, instances
- * first and cars second. The order of the reads and writes in each record function is the file
- * layout, so a reader and its writer must change together.
+ * first and cars second. The VisitFields function of each struct holds the field order of the file;
+ * reading and writing both run through it, so there is no second list to keep in step.
  */
 #include "ipl_binary.h"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
     // Keeps the bits and converts no value: 0x3F800000 becomes 1.0.
     float Float() { return std::bit_cast<float>(Int()); }
 
+    // For VisitFields. A member of any other type binds to neither reference and stops the build.
+    void Field(std::int32_t& value) { value = Int(); }
+    void Field(float& value) { value = Float(); }
+
 private:
     const unsigned char* data_;
 };
@@ -57,61 +62,121 @@
     }
     void Float(float value) { Int(std::bit_cast<std::int32_t>(value)); }
 
+    // For VisitFields.
+    void Field(std::int32_t value) { Int(value); }
+    void Field(float value) { Float(value); }
+
 private:
     unsigned char* out_;
 };
 
+// Takes the same Field calls as the reader and the writer but only adds up their bytes, so that
+// the compiler can measure a layout.
+class ByteCounter {
+public:
+    constexpr void Field(std::int32_t) { size_ += 4; }
+    constexpr void Field(float) { size_ += 4; }
+    constexpr std::uint32_t Size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// Holds for Struct and const Struct: a reader fills the struct, a writer must not change it, and
+// one VisitFields serves both.
+template <typename T, typename Struct>
+concept MaybeConst = std::same_as<const T, const Struct>;
+
+// The order of the Field calls in each VisitFields is the file layout of that struct.
+
+// The fields behind the magic; their order is that of the table kHeaderFields.
+template <typename Stream, MaybeConst<IplBinaryHeader> Header>
+constexpr void VisitFields(Stream& stream, Header& header) {
+    for (const IplHeaderField& field : kHeaderFields) stream.Field(header.*field.member);
+}
+
+template <typename Stream, MaybeConst<IplInstRecord> Record>
+constexpr void VisitFields(Stream& stream, Record& r) {
+    stream.Field(r.posX);
+    stream.Field(r.posY);
+    stream.Field(r.posZ);
+    stream.Field(r.rotX);
+    stream.Field(r.rotY);
+    stream.Field(r.rotZ);
+    stream.Field(r.rotW);
+    stream.Field(r.modelId);
+    stream.Field(r.interior);
+    stream.Field(r.lod);
+}
+
+template <typename Stream, MaybeConst<IplCarRecord> Record>
+constexpr void VisitFields(Stream& stream, Record& r) {
+    stream.Field(r.posX);
+    stream.Field(r.posY);
+    stream.Field(r.posZ);
+    stream.Field(r.angle);
+    for (auto& value : r.values) stream.Field(value);
+}
+
+template <typename Struct>
+constexpr std::uint32_t LayoutSize() {
+    ByteCounter counter;
+    const Struct sample{};
+    VisitFields(counter, sample);
+    return counter.Size();
+}
+// Stops the build when a field is missing or visited twice. A wrong order passes unnoticed.
+static_assert(LayoutSize<IplInstRecord>() == kInstRecordSize);
+static_assert(LayoutSize<IplCarRecord>() == kCarRecordSize);
+
+template <typename Struct>
+Struct ReadFields(const unsigned char* at) {
+    LittleEndianReader in(at);
+    Struct result;
+    VisitFields(in, result);
+    return result;
+}
+
+template <typename Struct>
+void WriteFields(unsigned char* at, const Struct& value) {
+    LittleEndianWriter out(at);
+    VisitFields(out, value);
+}
+
+// Reads `count` records that lie without gaps and returns the position behind the last one.
+template <typename Record>
+const unsigned char* ReadRecords(const unsigned char* at, std::size_t count,
+                                 std::vector<Record>& records) {
+    constexpr std::uint32_t kSize = LayoutSize<Record>();
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i, at += kSize) records.push_back(ReadFields<Record>(at));
+    return at;
+}
+
+// Writes the records without gaps and returns the position behind the last one.
+template <typename Record>
+unsigned char* WriteRecords(unsigned char* at, const std::vector<Record>& records) {
+    constexpr std::uint32_t kSize = LayoutSize<Record>();
+    for (const Record& r : records) {
+        WriteFields(at, r);
+        at += kSize;
+    }
+    return at;
+}
+
 }  // namespace
 
-// Takes ten values of four bytes, 40 bytes in all, in file order.
-IplInstRecord ReadInstanceRecord(const unsigned char* at) {
-    LittleEndianReader in(at);
-    IplInstRecord r;
-    r.posX = in.Float();
-    r.posY = in.Float();
-    r.posZ = in.Float();
-    r.rotX = in.Float();
-    r.rotY = in.Float();
-    r.rotZ = in.Float();
-    r.rotW = in.Float();
-    r.modelId = in.Int();
-    r.interior = in.Int();
-    r.lod = in.Int();
-    return r;
-}
-
-IplCarRecord ReadCarRecord(const unsigned char* at) {
-    LittleEndianReader in(at);
-    IplCarRecord r;
-    r.posX = in.Float();
-    r.posY = in.Float();
-    r.posZ = in.Float();
-    r.angle = in.Float();
-    for (std::int32_t& value : r.values) value = in.Int();
-    return r;
-}
-
-void WriteInstanceRecord(unsigned char* at, const IplInstRecord& r) {
-    LittleEndianWriter out(at);
-    // The list order must match the order in which ReadInstanceRecord takes the floats.
-    for (float f : {r.posX, r.posY, r.posZ, r.rotX, r.rotY, r.rotZ, r.rotW}) out.Float(f);
-    out.Int(r.modelId);
-    out.Int(r.interior);
-    out.Int(r.lod);
-}
-
-void WriteCarRecord(unsigned char* at, const IplCarRecord& r) {
-    LittleEndianWriter out(at);
-    for (float f : {r.posX, r.posY, r.posZ, r.angle}) out.Float(f);
-    for (std::int32_t value : r.values) out.Int(value);
-}
+IplInstRecord ReadInstanceRecord(const unsigned char* at) { return ReadFields<IplInstRecord>(at); }
+
+IplCarRecord ReadCarRecord(const unsigned char* at) { return ReadFields<IplCarRecord>(at); }
+
+void WriteInstanceRecord(unsigned char* at, const IplInstRecord& r) { WriteFields(at, r); }
+
+void WriteCarRecord(unsigned char* at, const IplCarRecord& r) { WriteFields(at, r); }
 
 void WriteBinaryHeader(unsigned char* at, const IplBinaryHeader& header) {
     std::memcpy(at, kBinaryMagic, sizeof(kBinaryMagic));
-    LittleEndianWriter out(at + sizeof(kBinaryMagic));
-    // The table kHeaderFields sets the order of the fields behind the magic; ReadBinaryHeader
-    // walks the same table, which keeps both directions in step.
-    for (const IplHeaderField& field : kHeaderFields) out.Int(header.*field.member);
+    WriteFields(at + sizeof(kBinaryMagic), header);
 }
 
 bool ReadBinaryHeader(const unsigned char* data, std::size_t size, IplBinaryHeader& header,
@@ -127,9 +192,7 @@
                         std::to_string(size) + " bytes)"};
         return false;
     }
-    LittleEndianReader in(data + sizeof(kBinaryMagic));
-    IplBinaryHeader read;
-    for (const IplHeaderField& field : kHeaderFields) read.*field.member = in.Int();
+    const IplBinaryHeader read = ReadFields<IplBinaryHeader>(data + sizeof(kBinaryMagic));
 
     // 64-bit sums: the counts come from the file and may be anything.
     const std::uint64_t insts = static_cast<std::uint64_t>(std::max(read.noii, 0));
@@ -157,15 +220,8 @@
     if (!ReadBinaryHeader(data, size, result.header, instCount, carCount, error)) return false;
     // The counts are already proven to fit the data, so a forged header cannot force a reservation
     // out of proportion to the file.
-    result.instances.reserve(instCount);
-    result.cars.reserve(carCount);
-    const unsigned char* at = data + kHeaderSize;
-    for (std::size_t i = 0; i < instCount; ++i, at += kInstRecordSize) {
-        result.instances.push_back(ReadInstanceRecord(at));
-    }
-    for (std::size_t i = 0; i < carCount; ++i, at += kCarRecordSize) {
-        result.cars.push_back(ReadCarRecord(at));
-    }
+    const unsigned char* cars = ReadRecords(data + kHeaderSize, instCount, result.instances);
+    ReadRecords(cars, carCount, result.cars);
     out = std::move(result);
     return true;
 }
@@ -176,15 +232,8 @@
     // The header is written as it stands. Its counts are not derived from the two vectors, so the
     // caller must keep them equal to the vector sizes.
     WriteBinaryHeader(bytes.data(), ipl.header);
-    unsigned char* at = bytes.data() + kHeaderSize;
-    for (const IplInstRecord& r : ipl.instances) {
-        WriteInstanceRecord(at, r);
-        at += kInstRecordSize;
-    }
-    for (const IplCarRecord& r : ipl.cars) {
-        WriteCarRecord(at, r);
-        at += kCarRecordSize;
-    }
+    unsigned char* cars = WriteRecords(bytes.data() + kHeaderSize, ipl.instances);
+    WriteRecords(cars, ipl.cars);
     return bytes;
 }
 
